A new piece-work template that resembles an existing one can only be built by adding an empty head and then entering its lines again one by one. That is slow and invites wrong quantities. Let "Z_XG_gxlead" accept @sMode 'C'. It should make a new template from the one in @nID, with the caller's name, code and use flag, and answer the new ID. An empty @sBZ takes over the source's. Lines come along with their quantities and use flags, except those whose employee has left or is a class, or whose work order is gone. An unknown source or an empty name still answers -1.

The head procedure knows three modes: 'A' adds a head, 'M' modifies one and 'D' deletes one. Adding writes a single row to Z_Gxlead with aCode, Name, InUse and BZ, and answers the new ID. Nothing in that branch touches Z_Gxmx, so an added template always starts without lines. Whoever wants a variant of an existing template has to send each line again through the line procedure.

If a caller sends 'C' today with a valid name, the mode matches neither 'A' nor 'M', so nothing is written. The comment above saveHead states the answer for that case: -1 for an empty name, no such head or no such mode. The letter is therefore free, and giving it a meaning takes nothing away from a caller that uses the existing modes.

I put the copy into the existing head procedure rather than registering a new one. All the inputs are already declared: @nID can name the source, and @sName, @saCode, @nUse and @sBZ describe the new head. The parameter list stays as it is, and the copy falls under the same kTemplatesRight as the other changes of a template. A separate procedure would repeat that whole declaration for one more letter.

The caller could also do the copying by listing the lines and adding each of them. That takes one call per line, and a failure halfway leaves a template with some of its lines. Inside one call, the head and its lines belong to one transaction. A body that throws is rolled back, so a copy whose lines cannot be inserted leaves no empty head behind.

The main decision is which lines to take. The line procedure refuses a new line unless its employee exists in etion with child = 0 and deled = 0, and unless its work order exists in Z_Worder. A copy that duplicated every row blindly would create lines that nobody could add by hand. I therefore leave such lines out of the copy and keep the rest. Refusing the whole copy because one employee has left would make old templates useless as sources, and those are probably the ones people most want to start from.

The employee rule should not exist in two versions. I move the SELECT with its two conditions into employeesForLines, and the line check appends AND dataid = :v to it. That check selects dataid where it used to select 1, but exists only asks whether a row comes back, so its outcome is the same. The copy uses the same text as the subquery of an IN condition. If the rule for a valid employee changes one day, adding and copying change together.

For the lines themselves I use one INSERT ... SELECT instead of a loop that reads rows and inserts them. Qty moves from column to column as stored units, so no Decimal is built and no scale is involved. InUse is carried over per line, which means a line switched off in the source is also off in the copy. The new head's ID is a bound value in the select list, and I cast it to BIGINT because PostgreSQL has no column there from which to infer the type of the placeholder. The rows are read in Rec order, so the new Rec values follow the order of the source.

The INSERT for the head also has to serve two branches now. I extract it as insertHead, with the same columns, the same bindings and the same key column. The 'A' branch calls it with the same values as before, including @sBZ cut to 100 characters, so adding a head behaves as it does now. copyHead calls it after it has found the source row.

BZ needs a rule of its own. The head list returns aCode, Name, Use and ID, so a caller working from that list does not know the source's BZ and cannot send it back. If the copy stored only what the caller sent, that text would be lost without anyone noticing. So an empty or blank @sBZ means that the source's BZ is taken over, and any other text replaces it. For 'A' an empty @sBZ is still stored as it is sent.

The name and the code are treated differently from BZ. The name check stands before the 'A' and 'M' branches, so it applies to a copy as it does to an added head. Silently reusing the source's name would give two templates that look alike in the list, and the user has to choose a name anyway. An empty code is accepted when a head is added, and the copy accepts it in the same way.

As a concrete case, take head 7 with BZ "night shift" and two lines. The first is for a current employee with work order 3, a quantity of 4 and InUse 1. The second is for an employee whose deled is 1. The call sends mode 'C', @nID 7, @sName "Hall 2", @nUse 1 and an empty @sBZ. Under the present code it answers -1 and both tables stay as they are. With the change it inserts a head "Hall 2" with BZ "night shift" and answers its ID, say 12. Head 12 gets one line, with work order 3, 400000000 stored units at scale 8, and InUse 1. Head 7 keeps both of its lines.

If @nID is 99 and no such head exists, copyHead finds no row and returns kFailed before it inserts anything, so the answer is -1 both before and after the change. A source without lines, or one whose lines are all left out, is still a success: the INSERT ... SELECT writes no rows and the new head's ID is answered. The caller is not told how many lines were left out, but can list the lines of the new head to see what arrived.

The commit rule needs no change. A new ID satisfies returnAtLeast(0), and kFailed falls below it. What does need attention is the wording: the opening comment of the file and the registered description list the possible changes, the comment on saveHead's answers says which ID is answered, and all three would otherwise omit the copy. If a document is generated from the descriptions, it probably has to be produced again.

A test should copy a head that has a valid line in use, a valid line out of use, a line of an employee who left, a line of a class and a line whose work order is gone. It should find exactly the first two under the new ID, with their quantities and flags, and the source unchanged. It should also check BZ both when it is sent empty and when it is given. Further cases are an unknown source and a blank name, which both answer -1 and add no head. Finally, the line procedure should still refuse an employee who left, because its check now uses the shared text.

@@ -1,9 +1,11 @@
 // The piece-work templates (Z_Gxlead heads, Z_Gxmx lines): the lists for
 // the set-up window ('A': every head and line) and for entering records
 // from a template ('U': the heads and lines in use), and the changes of a
-// head or a line ('A' add, 'M' modify, 'D' delete), each needing the right
-// of the function "计件工资模板". A line's unit price and amount are its
-// work order's; a deleted head takes its lines with it.
+// head or a line ('A' add, 'M' modify, 'D' delete; for a head also 'C'
+// copy), each needing the right of the function "计件工资模板". A line's
+// unit price and amount are its work order's; a deleted head takes its
+// lines with it, and a copy of a head gets those of its lines whose
+// employee and work order are still there.
 #include "common/numeric/Decimal.h"
 #include "db/catalogue/Catalogues.h"
 #include "db/engine/Connection.h"
@@ -42,6 +44,14 @@
     BoundQuery q(c, sql);
     q.bind(name, value).exec();
     return q.next();
+}
+
+// The employees a line may be for: no class and no one who left. saveLine looks up one employee
+// in it and copyLines picks the lines to copy by it, so adding and copying follow one rule. The
+// text ends in its WHERE clause, so a further condition can be appended with AND.
+QString employeesForLines()
+{
+    return QStringLiteral("SELECT dataid FROM etion WHERE child = 0 AND deled = 0");
 }
 
 // "Z_cx_gxlead" (@sMode 'A' all, 'U' in use only): aCode, Name, Use, ID in code order.
@@ -108,7 +118,57 @@
     call.setReturnValue(rows.rowCount() == 0 ? kNone : 0);
 }
 
-// "Z_XG_gxlead": answers the head's ID; -1 an empty name, no such head or mode.
+// Writes one head and gives back its ID. Adding and copying share it, so the head of a copy is
+// stored just as an added one.
+qint64 insertHead(Connection& c, const QString& code, const QString& name, int inUse, const QString& bz)
+{
+    // The second argument names the key column whose new value run() gives back.
+    InsertQuery insert(c, QStringLiteral("INSERT INTO Z_Gxlead (aCode, Name, InUse, BZ) VALUES (:c, :n, :u, :b)"),
+                       QStringLiteral("ID"));
+    insert.query()
+        .bind(QStringLiteral("c"), code)
+        .bind(QStringLiteral("n"), name)
+        .bind(QStringLiteral("u"), inUse)
+        .bind(QStringLiteral("b"), bz);
+    return insert.run();
+}
+
+// Gives the head `target` the lines of the head `source`, with their quantities and their own use
+// flags. A line whose employee or work order saveLine would refuse today is left out. The source
+// keeps all its lines.
+void copyLines(Connection& c, qint64 source, qint64 target)
+{
+    // Qty goes from column to column as stored units, so no scale is involved. The cast tells
+    // PostgreSQL the type of a placeholder that stands in a select list. Reading in Rec order
+    // gives the new lines the order of the old ones.
+    BoundQuery lines(c,
+                     QStringLiteral("INSERT INTO Z_Gxmx (ID, zcID, OID, Qty, InUse) "
+                                    "SELECT CAST(:target AS BIGINT), m.zcID, m.OID, m.Qty, m.InUse FROM Z_Gxmx m "
+                                    "WHERE m.ID = :source AND m.zcID IN (%1) AND m.OID IN (SELECT id FROM Z_Worder) "
+                                    "ORDER BY m.Rec")
+                         .arg(employeesForLines()));
+    lines.bind(QStringLiteral("target"), target).bind(QStringLiteral("source"), source).exec();
+}
+
+// Makes a new head from the head `source` and gives back the new ID, or kFailed when there is no
+// such source. Code, name and use flag are the caller's.
+qint64 copyHead(Connection& c, qint64 source, const QString& code, const QString& name, int inUse, const QString& bz)
+{
+    // The source is looked up before anything is written.
+    BoundQuery head(c, QStringLiteral("SELECT BZ FROM Z_Gxlead WHERE ID = :id"));
+    head.bind(QStringLiteral("id"), source).exec();
+    if (!head.next())
+        return kFailed;
+    // The list of heads has no BZ, so a caller can't know the source's: an empty one takes it over
+    // instead of dropping it.
+    const qint64 copy = insertHead(c, code, name, inUse, bz.trimmed().isEmpty() ? head.text(0).left(100) : bz);
+    // A source without lines to copy is fine: the new head then starts empty, as an added one.
+    copyLines(c, source, copy);
+    return copy;
+}
+
+// "Z_XG_gxlead": answers the head's ID, for 'C' (@nID the head to copy) the
+// new head's; -1 an empty name, no such head or mode.
 void saveHead(ProcedureCall& call)
 {
     Connection& c = call.connection();
@@ -130,20 +190,16 @@
     const QString name = call.text(u"@sName").trimmed().left(50), code = call.text(u"@saCode").trimmed().left(50);
     const int inUse = call.integer(u"@nUse") == 0 ? 0 : 1;
     // This check comes after the delete branch, so deleting needs no name. The name was trimmed
-    // before, so one of blanks alone is refused too; an empty code is accepted.
+    // before, so one of blanks alone is refused too; an empty code is accepted. A copy needs a
+    // name of its own as well: the source's is not taken over.
     if (name.isEmpty())
         return;
+    const QString bz = call.text(u"@sBZ").left(100);
     if (mode == u'A') {
-        // The second argument names the key column whose new value run() gives back, and that
-        // becomes the answer.
-        InsertQuery insert(c, QStringLiteral("INSERT INTO Z_Gxlead (aCode, Name, InUse, BZ) VALUES (:c, :n, :u, :b)"),
-                           QStringLiteral("ID"));
-        insert.query()
-            .bind(QStringLiteral("c"), code)
-            .bind(QStringLiteral("n"), name)
-            .bind(QStringLiteral("u"), inUse)
-            .bind(QStringLiteral("b"), call.text(u"@sBZ").left(100));
-        call.setReturnValue(int(insert.run()));
+        call.setReturnValue(int(insertHead(c, code, name, inUse, bz)));
+    } else if (mode == u'C') {
+        // Here @nID is the head to copy, and the answer is the ID of the new one.
+        call.setReturnValue(int(copyHead(c, id, code, name, inUse, bz)));
     } else if (mode == u'M') {
         BoundQuery update(c, QStringLiteral("UPDATE Z_Gxlead SET aCode = :c, Name = :n, InUse = :u WHERE ID = :id"));
         update.bind(QStringLiteral("c"), code)
@@ -184,7 +240,7 @@
     // The checks run for adding and modifying alike and stop at the first that fails, before
     // anything is written.
     if (qty.isNegative() || !exists(c, QStringLiteral("SELECT 1 FROM Z_Gxlead WHERE ID = :v"), QStringLiteral("v"), head)
-        || !exists(c, QStringLiteral("SELECT 1 FROM etion WHERE dataid = :v AND child = 0 AND deled = 0"), QStringLiteral("v"), employee)
+        || !exists(c, employeesForLines() + QStringLiteral(" AND dataid = :v"), QStringLiteral("v"), employee)
         || !exists(c, QStringLiteral("SELECT 1 FROM Z_Worder WHERE id = :v"), QStringLiteral("v"), order))
         return;
     BoundQuery twin(c, QStringLiteral("SELECT 1 FROM Z_Gxmx WHERE ID = :h AND zcID = :e AND OID = :o AND Rec <> :r"));
@@ -240,12 +296,14 @@
                       .description = QStringLiteral("a piece-work template's lines with their work orders' unit prices ('U' those in use)"),
                       .readOnly = true});
     // The commit rule relies on saveHead's answers: an ID meets the threshold of 0, while -1 falls
-    // below it.
+    // below it. A copy that fails while its lines are written throws, and its new head is rolled
+    // back with them.
     c.procedures.add(
         {.name = QStringLiteral("Z_XG_gxlead"),
          .params = {integer("@nID"), text("@sName", 50), text("@saCode", 50), integer("@nUse"), text("@sBZ", 100), text("@sMode", 1)},
          .body = saveHead,
-         .description = QStringLiteral("adds, changes or deletes a piece-work template (its lines go with it)"),
+         .description = QStringLiteral("adds, changes, copies or deletes a piece-work template ('C' copies @nID with its valid lines; "
+                                       "a deleted one's lines go with it)"),
          .functionRight = kTemplatesRight,
          .commitRule = CommitRule::returnAtLeast(0)});
     // For saveLine both -1 and -2 fall below the commit threshold, so a new refusal code must be
